The composite task tests record when each fake sub-task starts, but not when it ends. They cannot tell whether a composite ended before one of its sub-tasks, or whether a start came after a sibling had already failed. The mixed tree of leaves and nested composites also runs only with leaves that succeed, so a failure inside a nested composite is untested. Please have the tests check the order of starts and endings in the tree-shape, cancel and running-siblings tests, and run the mixed tree with one failing leaf at different depths and limits. Existing checks must stay.

The Journal gives each start a name, a parent, a turn, a depth, the running siblings and the limit. That is enough to say in which event-loop turn something began, but it holds nothing about how or when a task ended. A composite is mostly a promise about endings: it must outlast the sub-tasks it started, and it must stop starting new ones once one of them has failed. The present record cannot express either rule.

The turn number would not close that gap even if endings carried it. Several starts and endings can fall within one pass of the event loop, and a parent can end inside the signal of its last sub-task. What I need is one counter shared by both kinds of record. I call it events, and each start or ending takes the next value as its order. Any two records can then be compared directly, including two from the same turn.

For recording endings I considered adding a line to each fake where it ends. That would record the intention to end rather than the signal that a parent actually receives, and it would miss a signal emitted twice by the base class. I prefer to connect to finished and canceled, because TaskSpecification reports every ending through one of these two signals. The state is read when the signal arrives, which suits canceled in particular, since it is emitted for failures and cancellations alike.

The place of that connection matters. Qt runs direct slots in the order they were connected, so the watcher has to be connected before the parent connects its own slots. The constructors of FakeLeaf and FakeComposite are the natural place, because a task can only be added to a composite after it has been constructed. A sub-task's ending is then recorded before the parent reacts to it, even when the parent ends inside the same signal. The object name is not set yet at that point, but the lambda reads it only when the signal fires.

The rules belong in the fixture, because they do not depend on one tree. checkRun takes the root and works on the whole journal: every started task ends once, the root ends last, and a sub-task ends before its parent. It also checks that no sub-task starts after a sibling has ended in a state other than FINISHED. The depth, limit and starts-per-turn checks that now sit in the tree test fit the same loop, so they move there with the same comparisons and gain more runs.

I identify records by task pointer rather than by name. Names are convenient for messages, but the parent relation is already a pointer, and looking up a parent's ending through the same kind of key avoids a second search in the object tree. This requires the tasks to stay alive while the journal is checked. So I use checkRun only where the sub-tasks are still owned by the root, not in tests that release them.

States need two one-way rules. If a sub-task ended FAILED, its parent must end FAILED. If a parent ended FINISHED, each sub-task it started must have ended FINISHED. I deliberately do not require that a failed parent has a failed sub-task. A nested composite that hears of a failure elsewhere may stop early and end unsuccessfully although its own leaves all finished, and whether it does so still has to be checked in the implementation.

The mixed tree is worth reusing for failures. It has a leaf ending inside execute, leaves ending one turn later, a nested composite and an empty composite. At present it is built inline and every leaf takes the default result. I move the construction into buildMixedTree with an optional name of the leaf that should fail. With no name given, every leaf finishes and the weights are the same as today, so the successful suite keeps its meaning.

Take root limit 1 and inner limit 1 as an example. Today the tree has no way to make leaf c fail, so this path never runs. With c failing, the orders are root start 0, a start 1, a ending 2, inner start 3, c start 4, c ending 5, inner ending 6 and root ending 7. The journal holds four starts and four endings, and d, empty, f and b have no start record. Both inner and root must be FAILED.

A second example shows what the order adds for a tree that succeeds. Suppose inner had an ending at order 9 while its leaf f ended at order 10. The present loop compares only depth, limits and starts, so it would accept that run. Under checkRun the comparison of 10 with 9 fails for f. A second finished signal from f would also be reported, because its task pointer is already in the map of endings.

Parallel failure cases need restraint in what they claim. With both limits at 2 and b failing, inner is still running when the failure arrives, so the root has to wait for it. I assert only that the root ends FAILED once and that the general rules hold. For c failing with an inner limit of 2, I list only b as never started, since the serial root alone settles that. The other sub-tasks of inner are covered by the rule about starts after a failed sibling.

From the failed leaf I walk up through its parents and expect each composite on the way to be FAILED with one subtasksDone call. At the root I also expect a single otherTaskCancelled notice. It should carry the root's direct sub-task through which the failure arrived, which is inner for c, d and f, and the leaf itself for a and b. This follows from the header, where a composite passes on the failure of a sub-task to the others.

The cancel suite benefits from the same check after its extra turns, because a late start or second ending would then already be in the journal. The test with running siblings that give up on the notice is another good place: several failures and the root's ending happen there within one call, where turn numbers say least. The task that stays IDLE has no start record, so the requirement that starts and endings match in number still holds.

What the tests should pin down is therefore the relation between endings rather than an exact trace for every parallel case. Exact traces would tie the suite to the order in which queued calls are posted, which is a detail of the composite. The opening comment of the file says that the fakes record starts and cancels and lists the parameterized suites, so it has to mention endings and failures as well.

@@ -1,11 +1,12 @@
 /*
  * Tests a composite task that starts its sub-tasks from the Qt event loop, using fakes that record
- * each start and cancel in a Journal reached through a global pointer. FakeLeaf ends inside
- * execute, in a queued call, or when the test calls end. FakeComposite builds its sub-tasks
+ * each start, ending and cancel in a Journal reached through a global pointer. FakeLeaf ends
+ * inside execute, in a queued call, or when the test calls end. FakeComposite builds its sub-tasks
  * through a test-given function on its first execute and counts its subtasksDone calls. The
  * ComposedTask fixture points g_journal at its own Journal and drives the loop one pass at a time,
- * so each test can check what started in which turn. Parameterized suites cover tree shapes,
- * cancels and the aggregate-state rules.
+ * so each test can check what started in which turn; its checkRun holds the rules that any ended
+ * run must obey. Parameterized suites cover tree shapes, failures, cancels and the aggregate-state
+ * rules.
  */
 #include "composedtaskspecification.h"
 
@@ -31,7 +32,23 @@
     // 2 or more happened inside another task's execute, including a leaf ending inside its own
     // execute.
     int depth = 0; // how many execute calls are on the stack, the starting one included
+    // Number of starts and endings recorded so far. Both kinds of record take their order from it,
+    // so any two of them can be compared even when they fall in the same turn.
+    int events = 0;
+    struct Ending {
+        int order;
+        QObject *task;
+        QString name;
+        QObject *parent;
+        // Read while the ending signal is delivered.
+        TaskSpecification::State state;
+    };
+    // One record per finished or canceled signal; a sub-task's record precedes whatever its parent
+    // does about the ending.
+    std::vector<Ending> endings;
     struct Start {
+        int order;
+        QObject *task;
         QString name;
         QObject *parent;
         int turn;
@@ -83,8 +100,21 @@
             if (sibling->state() == TaskSpecification::RUNNING)
                 ++running;
     }
-    g_journal->starts.push_back(
-        {task->objectName(), task->parent(), g_journal->turn, g_journal->depth, running, limit});
+    g_journal->starts.push_back({g_journal->events++, task, task->objectName(), task->parent(),
+                                 g_journal->turn, g_journal->depth, running, limit});
+}
+
+// Records every ending signal of the task. The fakes call this in their constructors: slots run in
+// the order they were connected, so the record is made before a parent, which connects later,
+// reacts to the signal.
+void watchEndings(TaskSpecification *task)
+{
+    const auto note = [task] {
+        g_journal->endings.push_back(
+            {g_journal->events++, task, task->objectName(), task->parent(), task->state()});
+    };
+    QObject::connect(task, &TaskSpecification::finished, task, note);
+    QObject::connect(task, &TaskSpecification::canceled, task, note);
 }
 
 // A leaf that ends inside execute, in a later event-loop turn, or when the
@@ -103,6 +133,7 @@
         , m_end(end)
         , m_result(result)
     {
+        watchEndings(this);
         setObjectName(name);
     }
 
@@ -195,6 +226,7 @@
     FakeComposite(const QString &name, int maxParallel, qreal weight, QObject *parent = nullptr)
         : ComposedTaskSpecification(maxParallel, weight, parent)
     {
+        watchEndings(this);
         setObjectName(name);
     }
 
@@ -251,6 +283,27 @@
     }
 };
 
+// Fills the root with a tree that mixes the ways a sub-task can end: inside execute, a turn later,
+// as a nested composite and as an empty one. The leaf named `failing` ends FAILED, all others
+// FINISHED; without a name every leaf finishes.
+// Weights: a 0.2, inner 0.5, b 0.3 under the root; c, d, empty and f 0.25 each under inner, so
+// each level's weights sum to 1.
+void buildMixedTree(FakeComposite *root, int innerLimit, const QString &failing = QString())
+{
+    const auto result = [failing](const QString &name) {
+        return name == failing ? TaskSpecification::FAILED : TaskSpecification::FINISHED;
+    };
+    root->leaf("a", FakeLeaf::IN_EXECUTE, 0.2, result("a"));
+    FakeComposite *inner = root->composite("inner", innerLimit, 0.5);
+    inner->build = [result](FakeComposite *i) {
+        i->leaf("c", FakeLeaf::NEXT_TURN, 0.25, result("c"));
+        i->leaf("d", FakeLeaf::IN_EXECUTE, 0.25, result("d"));
+        i->composite("empty", 1, 0.25);
+        i->leaf("f", FakeLeaf::NEXT_TURN, 0.25, result("f"));
+    };
+    root->leaf("b", FakeLeaf::NEXT_TURN, 0.3, result("b"));
+}
+
 // findChild searches recursively, so a name reaches into nested composites; dynamic_cast gives
 // null when the found object is of another type, e.g. child<FakeLeaf> on a composite's name.
 template <typename T>
@@ -291,6 +344,53 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Checks the rules that hold for any run once `root` has ended, whatever the tree, the limits
+    // and the mix of endings. The journal must hold exactly one run, and its tasks must still
+    // exist as sub-tasks of the tree.
+    void checkRun(QObject *root)
+    {
+        std::map<QObject *, const Journal::Ending *> endingOf;
+        for (const auto &e : journal.endings)
+            EXPECT_TRUE(endingOf.emplace(e.task, &e).second) << "ended twice: " << e.name.toStdString();
+        EXPECT_EQ(journal.endings.size(), journal.starts.size()) << "each started task ends once";
+        ASSERT_FALSE(journal.endings.empty());
+        EXPECT_EQ(journal.endings.back().task, root) << "the root ends last";
+
+        // Keyed by parent and turn, so it counts how many sub-tasks one composite started within
+        // one pass.
+        std::map<std::pair<QObject *, int>, int> perTurn;
+        for (const auto &s : journal.starts) {
+            const std::string name = s.name.toStdString();
+            EXPECT_EQ(s.depth, 1) << "started inside another execute: " << name;
+            // A limit of 0 marks the root, which has no composite parent to check against.
+            if (s.limit > 0) {
+                EXPECT_LE(s.runningSiblings, s.limit) << name;
+                const int startsThisTurn = ++perTurn[std::make_pair(s.parent, s.turn)];
+                EXPECT_LE(startsThisTurn, s.limit) << name;
+            }
+
+            const auto own = endingOf.find(s.task);
+            ASSERT_TRUE(own != endingOf.end()) << "never ended: " << name;
+            EXPECT_LT(s.order, own->second->order) << "ended before its start: " << name;
+
+            // The first failure or cancellation among the siblings stops further starts.
+            for (const auto &e : journal.endings)
+                if (e.parent == s.parent && e.state != TaskSpecification::FINISHED)
+                    EXPECT_LT(s.order, e.order) << name << " started after the end of " << e.name.toStdString();
+
+            const auto parent = endingOf.find(s.parent);
+            if (parent == endingOf.end())
+                continue; // the root
+            EXPECT_LT(own->second->order, parent->second->order) << "outlived its parent: " << name;
+            // One-way rules only: a composite may also end unsuccessfully because of a cancel or
+            // of news from outside, with all its started sub-tasks finished.
+            if (own->second->state == TaskSpecification::FAILED)
+                EXPECT_EQ(parent->second->state, TaskSpecification::FAILED) << "above " << name;
+            if (parent->second->state == TaskSpecification::FINISHED)
+                EXPECT_EQ(own->second->state, TaskSpecification::FINISHED) << name;
+        }
+    }
+
     Journal journal;
 };
 
@@ -307,21 +407,9 @@
 
 TEST_P(ComposedTaskTree, EveryCompositeEndsOnceAtItsWeightStartingOnePerTurn)
 {
-    // Weights: a 0.2, inner 0.5, b 0.3 under the root; c, d, empty and f 0.25 each under inner, so
-    // each level's weights sum to 1.
     FakeComposite root("root", GetParam().rootLimit, 1.0);
     const int innerLimit = GetParam().innerLimit;
-    root.build = [innerLimit](FakeComposite *c) {
-        c->leaf("a", FakeLeaf::IN_EXECUTE, 0.2);
-        FakeComposite *inner = c->composite("inner", innerLimit, 0.5);
-        inner->build = [](FakeComposite *i) {
-            i->leaf("c", FakeLeaf::NEXT_TURN, 0.25);
-            i->leaf("d", FakeLeaf::IN_EXECUTE, 0.25);
-            i->composite("empty", 1, 0.25);
-            i->leaf("f", FakeLeaf::NEXT_TURN, 0.25);
-        };
-        c->leaf("b", FakeLeaf::NEXT_TURN, 0.3);
-    };
+    root.build = [innerLimit](FakeComposite *c) { buildMixedTree(c, innerLimit); };
     QSignalSpy rootFinished(&root, &TaskSpecification::finished);
     QSignalSpy rootCanceled(&root, &TaskSpecification::canceled);
     QSignalSpy rootProgress(&root, &TaskSpecification::updateProgress);
@@ -350,23 +438,15 @@
     // Inner's progress equals its own weight, 0.5, once all its sub-tasks finish.
     EXPECT_DOUBLE_EQ(child<FakeComposite>(&root, "inner")->progress(), 0.5);
 
-    // Insertion order within each composite; a composite starts nothing
-    // inside another task's execute or completion; the limit holds; and no
-    // composite starts more sub-tasks in one turn than its limit.
+    // A composite starts nothing inside another task's execute or completion;
+    // the limit holds, also for the starts of one turn; and sub-tasks end
+    // before their composite.
+    checkRun(&root);
+
+    // Insertion order within each composite.
     std::map<QObject *, QStringList> perParent;
-    // Keyed by parent and turn, so it counts how many sub-tasks one composite started within one
-    // pass.
-    std::map<std::pair<QObject *, int>, int> perTurn;
-    for (const auto &s : journal.starts) {
-        EXPECT_EQ(s.depth, 1) << "started inside another execute: " << s.name.toStdString();
-        // A limit of 0 marks the root, which has no composite parent to check against.
-        if (s.limit > 0) {
-            EXPECT_LE(s.runningSiblings, s.limit) << s.name.toStdString();
-            const int startsThisTurn = ++perTurn[std::make_pair(s.parent, s.turn)];
-            EXPECT_LE(startsThisTurn, s.limit) << s.name.toStdString();
-        }
+    for (const auto &s : journal.starts)
         perParent[s.parent] << s.name;
-    }
     EXPECT_EQ(perParent[&root], QStringList({"a", "inner", "b"}));
     EXPECT_EQ(perParent[child<FakeComposite>(&root, "inner")], QStringList({"c", "d", "empty", "f"}));
 
@@ -526,6 +606,9 @@
     EXPECT_EQ(root.doneCalls, 1);
     for (int i = 0; i < 3; ++i)
         turn();
+    // All three failures and the root's ending fell into one call, so only their order tells that
+    // the root waited for d1 and d2.
+    checkRun(&root);
     EXPECT_EQ(late->state(), TaskSpecification::IDLE);
     EXPECT_EQ(root.doneCalls, 1);
 }
@@ -554,6 +637,82 @@
     EXPECT_EQ(child<FakeLeaf>(&root, "never")->state(), TaskSpecification::IDLE);
     EXPECT_EQ(root.doneCalls, 1);
 }
+
+struct FailureCase {
+    const char *name;
+    // maxParallel of the root and of the nested composite.
+    int rootLimit;
+    int innerLimit;
+    // The one leaf of the mixed tree that ends FAILED.
+    const char *failing;
+    // Names that must have no start record at all. Parallel cases list only what the limits settle
+    // for certain; checkRun covers the remaining starts.
+    QStringList neverStarted;
+};
+
+class ComposedTaskFailure : public ComposedTask, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(ComposedTaskFailure, OneFailedLeafFailsEveryCompositeAboveIt)
+{
+    const FailureCase &param = GetParam();
+    FakeComposite root("root", param.rootLimit, 1.0);
+    root.build = [&param](FakeComposite *c) { buildMixedTree(c, param.innerLimit, param.failing); };
+    QSignalSpy news(&root, &TaskSpecification::otherTaskCancelled);
+    QSignalSpy finished(&root, &TaskSpecification::finished);
+    QSignalSpy canceled(&root, &TaskSpecification::canceled);
+    root.execute();
+    ASSERT_TRUE(runUntilEnded(&root));
+    // Extra turns let a late start or a second ending reach the journal before it is checked.
+    for (int i = 0; i < 3; ++i)
+        turn();
+
+    checkRun(&root);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(canceled.count(), 1);
+    ASSERT_EQ(news.count(), 1);
+
+    auto *leaf = child<FakeLeaf>(&root, param.failing);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->state(), TaskSpecification::FAILED);
+    // Climbs from the failed leaf to the root; each composite on the way failed and ended once.
+    QObject *below = leaf;
+    while (below != &root) {
+        auto *above = dynamic_cast<FakeComposite *>(below->parent());
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(above->state(), TaskSpecification::FAILED) << above->objectName().toStdString();
+        EXPECT_EQ(above->doneCalls, 1) << above->objectName().toStdString();
+        // The root's notice carries its own sub-task, not the leaf deeper down.
+        if (above == &root)
+            EXPECT_EQ(news.at(0).at(0).value<TaskSpecification *>(), below);
+        below = above;
+    }
+
+    for (const QString &name : param.neverStarted)
+        EXPECT_EQ(journal.startTurn(name), -1) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ComposedTaskFailure,
+    ::testing::Values(
+        // The very first start fails: inner is never executed, so its sub-tasks are not even built.
+        FailureCase{"first_leaf_serial", 1, 1, "a", {"inner", "b", "c"}},
+        // The second start is already queued when a fails inside its execute.
+        FailureCase{"first_leaf_parallel", 2, 2, "a", {"inner", "b"}},
+        // Failures inside the nested composite stop both levels.
+        FailureCase{"inner_first_serial", 1, 1, "c", {"d", "empty", "f", "b"}},
+        FailureCase{"inner_first_parallel_inner", 1, 2, "c", {"b"}},
+        FailureCase{"inner_second_serial", 1, 1, "d", {"empty", "f", "b"}},
+        FailureCase{"inner_second_parallel_root", 2, 1, "d", {"empty", "f"}},
+        FailureCase{"inner_last_serial", 1, 1, "f", {"b"}},
+        FailureCase{"inner_last_parallel", 2, 2, "f", {}},
+        // Everything else has finished when b fails.
+        FailureCase{"last_leaf_serial", 1, 1, "b", {}},
+        // b fails while inner still runs, so the root has to wait for inner.
+        FailureCase{"last_leaf_beside_parallel_inner", 2, 2, "b", {}},
+        FailureCase{"last_leaf_beside_serial_inner", 2, 1, "b", {}}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 struct CancelCase {
     const char *name;
@@ -591,6 +750,7 @@
     for (int i = 0; i < 3; ++i)
         turn();
 
+    checkRun(&root);
     EXPECT_EQ(root.state(), GetParam().expected);
     // Exactly one ending signal, whichever the state.
     EXPECT_EQ(finished.count() + canceled.count(), 1);
